`projectsIn` builds a separate list of projects for each group and then copies it into the list of the enclosing group, so a nested project's path is copied again at every level. Gather all projects into a single list, with the same projects in the same order.

`projectsIn` is recursive, and its return value is also its way of accumulating. For a group it calls itself, receives a complete vector named `inside`, and inserts that vector's strings at the end of its own `projects`. Because `inside` is const and the insert uses plain iterators, each string is copied. The result is right, but the branch for groups is mostly about merging lists, and the work for one path grows with the number of groups around it.

Take a project `/w/Lib/Lib.xcodeproj` that sits in a group inside another group. Today the inner call copies the path from the item, the outer group's call copies it again, and the top call copies it a third time, with two temporary vectors on the way. If the recursion appends to one vector owned by the top call, the path is copied from its item once, apart from any moves when the vector grows, and no temporary list exists.

I could keep the present shape and insert with move iterators. That would avoid the string copies, but every group would still create a vector and need a merge step. A recursive helper, `appendProjects`, which takes the destination by reference, removes the merge altogether. It belongs in the unnamed namespace, because `projectsIn` has to keep its signature: the project tree calls it with the items from `readWorkspace` and expects a vector by value.

The order must not change. The helper visits items in list order and descends into a group when it reaches it, so a list of `/w/A.xcodeproj`, a group holding `/w/B.xcodeproj` and `/w/notes.txt`, and then `/w/C.xcodeproj` gives A, B, C both before and after. A group whose own path ends in `.xcodeproj` still contributes only what it holds, since `isGroup` is tested first. A test should pin down both cases, along with an empty group between two projects, which adds no entry.

@@ -96,6 +96,17 @@
     std::string folder_;
 };
 
+// Adds the projects in items to the end of projects, those inside a group at the group's place.
+void appendProjects(const std::vector<WorkspaceItem>& items, std::vector<std::string>& projects) {
+    for (const WorkspaceItem& item : items) {
+        if (item.isGroup) {
+            appendProjects(item.items, projects);
+        } else if (extensionOf(item.path) == "xcodeproj") {
+            projects.push_back(item.path);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<WorkspaceItem>> readWorkspace(const std::string& bundlePath) {
@@ -109,14 +120,7 @@
 // files and groups add no paths of their own.
 std::vector<std::string> projectsIn(const std::vector<WorkspaceItem>& items) {
     std::vector<std::string> projects;
-    for (const WorkspaceItem& item : items) {
-        if (item.isGroup) {
-            const std::vector<std::string> inside = projectsIn(item.items);
-            projects.insert(projects.end(), inside.begin(), inside.end());
-        } else if (extensionOf(item.path) == "xcodeproj") {
-            projects.push_back(item.path);
-        }
-    }
+    appendProjects(items, projects);
     return projects;
 }
 
